The download test only shows failed and abandoned downloads leaving config.ini as it was. If the download statement wrote to some other place, or did nothing with the answer, those checks would still hold. We want the end-to-end tests to show that a download that succeeds replaces the user's file whole, whether the new content is shorter or longer, and that a later failure keeps what the last success brought. The failure cases should also confirm that no message box is open, and compare the file only after the downloading script has finished.

The present test drops a fetch.scp for three URLs: one answers 503, one is not served, and one has no server listening. After each it waits for another "Download failed. (Check parameters.)" in errors.log and compares config.ini with its starting bytes. It then clicks the icon to start a download that stalls, and a timer quits the program. Every expectation about config.ini is that it does not change.

That is a weak position for a test about downloads. If "config.ini" in the download statement resolved to a different folder, the three comparisons would hold without proving anything. The comment above the test leaves the success to the updater example, so nothing beside these checks shows that the same statement, with the same file name, reaches the file being compared. A success run through the same script is the control these cases need.

Two smaller gaps sit in the loop. The comment promises that each failure is logged, not boxed, yet no check there looks for a box. Also, config.ini is compared as soon as the error line appears in errors.log, and the script may still be running at that moment. A write that came just after the log line could be missed for that URL.

For the success I want a separate test with its own program. The existing one ends by quitting during a stalled download, and a replaced file in the middle of it would blur what its final comparison means. Both tests need the same download statement and the same way of running it, so the local lambda becomes a small function, and a second function drops the script and waits until it is gone. The harness documents that the program deletes a script only after running it, so the disappearance of fetch.scp is a sound sign that the download is over.

The choice of signal matters more for the success than for the failures. Polling config.ini until it holds the new bytes looks simpler, but it opens the file again and again while the program is trying to replace it. On Windows an open handle can make a rename over that file fail, so the test could cause the very failure it then reports. Checking whether fetch.scp exists only reads file attributes and leaves config.ini alone until the script has finished.

The sizes of the bodies are deliberate. The file starts as "[Server]\r\nName=prod\nPort=8080", which is 29 bytes. The first answer is "[Server]\nName=test\r\n", which is 20 bytes, so a program that wrote over the start of the file without truncating it would leave 9 old bytes at the end. Its line ends are mixed as well, so a text-mode conversion would show. The second answer is 64 * 1024 bytes of 'y', which would expose a copy that stops after a small first buffer. I compare that one with EXPECT_TRUE, because printing two strings of that size on failure helps nobody.

Between the two successes the new test asks for "/absent", a path its server does not serve, so the answer is 404. The file must then still hold the 20 bytes of the first answer. This covers a case the present checks cannot: a program that kept a copy from its start and restored it on failure would pass the existing loop, but would bring back the 29 bytes here. At the end errors.log must hold exactly one line, which also shows that neither success logged an error.

In the existing loop, take "/busy" as the example. Today the script is dropped, one error line is awaited, and the file is compared. With the shared function, the script must also be gone before the log is read, then OpenBoxes() must be empty, and only then is the file compared. If a failure did open a modal box, the script would probably never finish, and the wait would fail at its deadline with the URL in the message. The explicit box check covers a box that does not hold up the script. The expected error lines and the expected bytes stay the same.

The new test ends with a click handler that quits, so that the folder is listed after the program has exited. The listing must be the same four names that the existing test expects, which shows that a success leaves no temporary file behind. I do not assert how many requests a success makes, because the download service may ask more than once and that is not what the user's file depends on. The opening comment and the remark about the updater example also need to change, since the success is now shown here.

@@ -1,6 +1,6 @@
 // End-to-end: commands that reach outside the program: launching a program
-// with a file, and downloads that fail or stall, with what the user's file
-// holds after each.
+// with a file, and downloads that succeed, fail or stall, with what the
+// user's file holds after each.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,20 +37,28 @@
   EXPECT_EQ(velmora.WaitForLines("my tools\\args.txt", args), args);
 }
 
+std::string DownloadLine(const std::string& url) {
+  return "download \"" + url + "\" \"config.ini\"";
+}
+
+// Runs a script with this download to its end: the program deletes a script
+// only after running it.
+bool RunDownload(const VelmoraProcess& velmora, const std::string& url) {
+  return velmora.Drop("fetch.scp",
+                      ScriptText({"on openScript", DownloadLine(url), "end openScript"})) &&
+         WaitUntil([&] { return !Exists(velmora.AppPath("fetch.scp")); });
+}
+
 // Each failure is logged, not boxed, and leaves the file as it was; so does a
 // quit while a server gone silent holds a download, which must not keep the
-// program. A download that succeeds replaces the file (the updater example
-// shows that).
+// program.
 TEST(Downloads, FailedOrAbandonedOnesLeaveTheFileByteForByte) {
   HttpServer server({{"/busy", {503, "Service Unavailable"}},
                      {"/slow.ini", {200, std::string(64 * 1024, 'x'), true}}});
   const std::string refused = HttpServer({}).Url("/config.ini"); // nothing listens there now
-  const auto download = [](const std::string& url) {
-    return "download \"" + url + "\" \"config.ini\"";
-  };
   VelmoraProcess velmora(ScriptText(
       {"on openScript", "set silentErrors true", "end openScript", "on click",
-       "set timer to 500 ms", download(server.Url("/slow.ini")), "write \"after the download\"",
+       "set timer to 500 ms", DownloadLine(server.Url("/slow.ini")), "write \"after the download\"",
        "end click", "on timerEvent", "quit", "end timerEvent"}));
   // Line ends of both kinds and no final line break, so that any rewrite shows.
   const std::string config = "[Server]\r\nName=prod\nPort=8080";
@@ -59,10 +67,10 @@
 
   Lines errors;
   for (const std::string& url : {server.Url("/busy"), server.Url("/absent"), refused}) {
-    ASSERT_TRUE(
-        velmora.Drop("fetch.scp", ScriptText({"on openScript", download(url), "end openScript"})));
+    ASSERT_TRUE(RunDownload(velmora, url)) << url;
     errors.push_back("Download failed. (Check parameters.)");
     ASSERT_EQ(velmora.WaitForLines("errors.log", errors), errors) << url;
+    EXPECT_TRUE(velmora.OpenBoxes().empty()) << url;
     EXPECT_EQ(FileText(velmora.AppPath("config.ini")), config) << url;
   }
   velmora.PostTrayCallback(WM_LBUTTONUP);
@@ -73,5 +81,30 @@
   EXPECT_EQ(velmora.AppFiles(), (Lines{"boot.scp", "config.ini", "errors.log", "velmora.exe"}));
 }
 
+// The server's bytes take the place of the file's, be they fewer or more, and
+// a later failure leaves those. The file is read only once the script is gone:
+// a reader could keep the program from replacing it.
+TEST(Downloads, ASuccessfulOneReplacesTheFileWhole) {
+  const std::string shorter = "[Server]\nName=test\r\n";
+  const std::string longer(64 * 1024, 'y');
+  HttpServer server({{"/shorter.ini", {200, shorter}}, {"/longer.ini", {200, longer}}});
+  VelmoraProcess velmora(ScriptText({"on openScript", "set silentErrors true", "end openScript",
+                                     "on click", "quit", "end click"}));
+  velmora.WriteAppFile("config.ini", "[Server]\r\nName=prod\nPort=8080");
+  ASSERT_TRUE(velmora.Start());
+
+  ASSERT_TRUE(RunDownload(velmora, server.Url("/shorter.ini")));
+  EXPECT_EQ(FileText(velmora.AppPath("config.ini")), shorter);
+  ASSERT_TRUE(RunDownload(velmora, server.Url("/absent")));
+  EXPECT_EQ(FileText(velmora.AppPath("config.ini")), shorter);
+  ASSERT_TRUE(RunDownload(velmora, server.Url("/longer.ini")));
+  EXPECT_TRUE(FileText(velmora.AppPath("config.ini")) == longer);
+  const Lines errors = {"Download failed. (Check parameters.)"}; // of "/absent" alone
+  EXPECT_EQ(velmora.WaitForLines("errors.log", errors), errors);
+  velmora.PostTrayCallback(WM_LBUTTONUP);
+  EXPECT_EQ(velmora.WaitForExit(), 0u);
+  EXPECT_EQ(velmora.AppFiles(), (Lines{"boot.scp", "config.ini", "errors.log", "velmora.exe"}));
+}
+
 } // namespace
 } // namespace velmora::e2e
